The secure-field benchmark reduces its timings to medians, so a reader cannot tell whether a decoding or getValue ratio is steady or swings between rounds. Print the lowest and highest per-round ratio for both comparisons, and keep the headline lines last.

After the last round, main holds one timing per round in each list and reduces every list to its median: oursMedian, theirsMedian, valuesMedian and directMedian. Each median is taken from its own list, so the fact that two timings come from the same round is lost. The headline names ocbase64_vs_openssl and getvalue_vs_direct probably stand for quotients of these medians. A value near 1 can then come from rounds that all agree or from rounds that scatter widely, and the medians do not distinguish the two cases.

I divide the timings round by round and print the lowest and the highest quotient. The minimum and maximum of each list alone would be less useful, because a slow spell of the machine that covers both sides of a round would widen both ranges while the ratio barely moves. The division is reference time by measured time, so that above 1 means our side is faster, as with OpenSSL's time over ours. The key tap has no counterpart to divide by, so it gets no such line.

Take three rounds with ours at 100, 100 and 100 microseconds and theirs at 98, 100 and 130. Both medians are 100, so their quotient is 1.00 and the 130 leaves no trace. The new line for the same rounds reads "decode_round_spread: 0.98 to 1.30". If theirs were 100 in all three rounds, the medians would be the same, but the line would read "1.00 to 1.00".

The order of the calls matters. I have not checked whether benchtiming::median reorders the vector it receives, so I print the spreads before the first median is taken, while equal indexes still mean the same round. This also keeps the headline lines at the end. The new names do not contain the headline names, so a script that searches for those still finds one line each. The helper starts from the first element, which is safe here because the lists are filled by the rounds that have just run. A check should confirm that the lowest value never exceeds the highest and that the three headline lines still close the output.

@@ -5,6 +5,8 @@
 //   text (fill the envelope slot, pelkEncrypt mode 0, free, finalize); direct time ÷ getValue's time;
 // - a key tap on the small test layout (finger down and up through the touch injector, the click
 //   decoded, a new player started), in microseconds.
+// The two ratios also get the lowest and the highest value of a single round (decode_round_spread,
+// getvalue_round_spread), which tell how far the rounds agree.
 // The headline lines come last: ocbase64_vs_openssl, getvalue_vs_direct, key_tap_us.
 
 #include "bench/support/BenchTiming.h"
@@ -104,6 +106,18 @@
     return elapsed;
 }
 
+// Prints the lowest and the highest of reference time ÷ measured time, each taken within one round.
+void printRoundSpread(const char* name, const std::vector<double>& reference, const std::vector<double>& measured) {
+    double lowest = reference[0] / measured[0];
+    double highest = lowest;
+    for (size_t round = 1; round < reference.size(); ++round) {
+        const double ratio = reference[round] / measured[round];
+        lowest = ratio < lowest ? ratio : lowest;
+        highest = ratio > highest ? ratio : highest;
+    }
+    std::printf("%s: %.2f to %.2f\n", name, lowest, highest);
+}
+
 } // namespace
 
 int main() {
@@ -152,6 +166,9 @@
         }
         taps.push_back(tapRound(time, touches, *field));
     }
+    // Ahead of the medians, while equal indexes still mean the same round.
+    printRoundSpread("decode_round_spread", theirs, ours);
+    printRoundSpread("getvalue_round_spread", direct, values);
     const double oursMedian = benchtiming::median(ours);
     const double theirsMedian = benchtiming::median(theirs);
     const double valuesMedian = benchtiming::median(values);
